When an arrow key skips a control, or Escape does nothing, the focus code gives no hint why. Controls are passed over silently, and a back press withheld by a text edit, a back holder or the game's claim on the controller looks like no press at all. Setting the environment variable RIELES_TRACE_FOCUS to anything but 0 should make it report on stderr, with the frame number: the controls left out and why, the candidates in order, what a directional move chose, focus changes, and why a back press or controller button was withheld. Otherwise behaviour and output stay as they are.

The focus code makes several decisions for each key press, and today none of them leaves a trace. In `Gather`, a control that is not `navigable`, not `interactable()` or not inside the scope is dropped by a bare `continue`. In `Move`, a null `best` just returns false. In `Frame`, one expression folds the text edit, the controller claim and the back holder into `st.back`. Somebody who wonders why a button cannot be reached has to step through all of this in a debugger, and breaking into a frame-based program disturbs the very key timing being studied.

The cause differs from case to case while the symptom is the same, so the output has to name the reason and not just the outcome. For `Gather` that means separating the two halves of `!s->navigable || !s->interactable()`, because the first is a setting of the control and the second is its current state. A control that fails both is reported as not navigable, since making it interactable would not be enough. For the scope I also print the name of the scope's object, because a scope left behind by some pop-up is a likely culprit.

The output must be off by default. I read RIELES_TRACE_FOCUS once, into a function-local static, and treat unset, empty and "0" as off. A public switch on `UiFocus` would need a declaration in the header, and a compile-time macro would need a rebuild just to look at a problem. An environment variable avoids both. The price is that changing it while the program runs has no effect, which is acceptable for a debugging aid.

I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a logging channel of its own, and whether these lines should go there later still has to be checked. Each line starts with `[focus]` and `Time::FrameCount()`. The frame number matters because the claim on the controller is itself counted in frames. Each place that builds a message tests `Tracing()` first, so no strings are put together while the output is off.

Focus changes are best reported inside the helper `Focus`, where `S().current` is assigned, rather than at each place that calls it. It compares the stored control with the new one and stays quiet when they are the same, so code that sets the same focus repeatedly does not flood the output. The name printed on the left is that of the stored control, even if that control is hidden at the moment. That is useful, because it shows what the focus was really holding. A stored control that has been destroyed reads back as null and is printed as "nothing".

For a directional move I print the direction, the starting control, the winner, its rounded score and whether it lay inside the cone. Suppose `dir` is (1, 0), `best` is a control named Options, `bestScore` is 110 and `bestInCone` is false. The present lines just focus Options. The new ones also print "move (1.0, 0.0) from 'Play': 'Options', score 110, outside the cone" when the move starts at Play. With `best` null, the line ends in "nothing lies that way" and the function still returns false.

The back action needs the most care. The present expression calls `BackHeld()` only when a back key counts, and the holder is a function supplied by other code, so calling it more often could have side effects. I therefore keep the key test in `backKey`, compute `held` as `backKey && BackHeld()`, and set `st.back` to `backKey && !held`. The holder is still asked exactly when it was before, and the result is the same for every combination.

The controller claim is reported inside `padDown`, since that is where a press disappears. Take `st.padClaim` at 10 and B pressed in frame 11: `pad` is false, and today the press vanishes. The new lambda still returns false, but prints "controller button ignored: the game claimed the controller in frame 10". In frame 12, without a new claim, `pad` is true and B counts as back. The gameplay code claims the controller while it plays the lanes, so a traced session of a level can produce many such lines. I accept that, because the output is opt-in.

Two limits are worth knowing when reading the output. A control that the canvases do not collect at all appears neither as left out nor among the candidates, and that absence is itself the hint to look at its canvas. A control collected through two canvases can be reported as left out twice, because the duplicate check comes after those tests. I leave that order alone, since the candidates must not change.

A test should mainly pin down that results do not depend on the variable. With Escape pressed and a holder that answers true, `BackPressed` is false and the holder is asked once in that `Frame`, whether tracing is on or off. A check of the text itself would have to set the variable before the first traced call in the process, because the value is kept from then on.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rieles {
 namespace {
@@ -37,6 +40,22 @@
     return s;
 }
 
+// Whether to say on stderr what the focus does and why: the environment variable RIELES_TRACE_FOCUS is
+// set to something other than 0. Read once. Messages are built only after asking this.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("RIELES_TRACE_FOCUS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "[focus] frame %llu: %s\n", static_cast<unsigned long long>(Time::FrameCount()), line.c_str());
+}
+
+std::string NameOf(const Component* c) { return c ? "'" + c->name() + "'" : "nothing"; }
+
 // The root counts as inside itself.
 bool Inside(const Transform& t, const Transform* root) {
     for (const Transform* p = &t; p; p = p->Parent())
@@ -61,8 +80,14 @@
         for (const auto& entry : found) {
             Selectable* s = entry.first;  // a plain name: lambdas below capture it (clang 14 cannot capture bindings)
             const UiRect& r = entry.second;
-            if (!s->navigable || !s->interactable()) continue;
-            if (scope && !Inside(s->transform(), scope)) continue;
+            if (!s->navigable || !s->interactable()) {
+                if (Tracing()) Trace("left out " + NameOf(s) + (s->navigable ? ": not interactable" : ": not navigable"));
+                continue;
+            }
+            if (scope && !Inside(s->transform(), scope)) {
+                if (Tracing()) Trace("left out " + NameOf(s) + ": outside the scope '" + scope->gameObject()->name() + "'");
+                continue;
+            }
             // Collecting goes down into nested canvases, which are also in the live list
             // themselves, so one control can turn up twice.
             if (std::any_of(out.begin(), out.end(), [sel = s](const Candidate& o) { return o.s == sel; })) continue;
@@ -77,10 +102,20 @@
         if (std::abs(ya - yb) > 8.0f) return ya > yb;
         return a.r.Center().x < b.r.Center().x;
     });
+    if (Tracing()) {
+        std::string line = std::to_string(out.size()) + " candidates:";
+        for (const Candidate& c : out) line += " " + NameOf(c.s);
+        Trace(line);
+    }
     return out;
 }
 
-void Focus(Selectable* s) { S().current = s ? s->ref() : nullptr; }
+void Focus(Selectable* s) {
+    // The stored control is named even when it is hidden or outside the scope.
+    const Component* before = S().current.Get();
+    if (Tracing() && before != s) Trace("focus " + NameOf(before) + " -> " + NameOf(s));
+    S().current = s ? s->ref() : nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +185,17 @@
             bestInCone = inCone;
         }
     }
+    if (Tracing()) {
+        char way[64];
+        std::snprintf(way, sizeof way, "move (%.1f, %.1f) from ", dir.x, dir.y);
+        std::string line = way + NameOf(cur) + ": ";
+        if (best)
+            line += NameOf(best->s) + ", score " + std::to_string(std::lround(bestScore)) +
+                    (bestInCone ? ", inside the cone" : ", outside the cone");
+        else
+            line += "nothing lies that way";
+        Trace(line);
+    }
     if (!best) return false;
     Focus(best->s);
     return true;
@@ -231,9 +277,21 @@
     // matters when the claim comes after the keys of frame 10 were read; claiming in every frame
     // keeps it silent throughout.
     const bool pad = !(st.padClaim != 0 && now >= st.padClaim && now <= st.padClaim + 1);
-    auto padDown = [pad](KeyCode k) { return pad && Input::GetKeyDown(k); };
+    auto padDown = [pad, &st](KeyCode k) {
+        if (!Input::GetKeyDown(k)) return false;
+        if (!pad && Tracing())
+            Trace("controller button ignored: the game claimed the controller in frame " + std::to_string(st.padClaim));
+        return pad;
+    };
     // Only Escape is withheld during a text edit; the controller's buttons still count as back.
-    st.back = ((escape && !st.editingAtStart) || padDown(KeyCode::GamepadB) || padDown(KeyCode::GamepadBack)) && !BackHeld();
+    const bool backKey = (escape && !st.editingAtStart) || padDown(KeyCode::GamepadB) || padDown(KeyCode::GamepadBack);
+    // The holder is asked only when there is a press to take.
+    const bool held = backKey && BackHeld();
+    st.back = backKey && !held;
+    if (Tracing()) {
+        if (escape && st.editingAtStart) Trace("Escape left to the text field being edited");
+        if (held) Trace("back press left to the back holder");
+    }
     bool navigated = false;
     if (Input::GetKeyDown(KeyCode::Tab)) {
         if (InputField* f = EditingField()) f->DeactivateInputField();
